The stall benchmark finds the window's controls by object name in two ways. A missing button stops the run with a message, but the port box, the watch interval and the watch check box are used without any check, so a renamed control ends in a null pointer. Every lookup by name should behave the same and stop with a message giving the widget's type and name. A normal run stays as it is.

The benchmark drives TForm1 from outside, and since the form's controls are private, object names are the only way to reach them. The button helper does this properly: it calls findChild, and when the result is null it calls qFatal with the name. The other controls go around it. SPREALCOM, WatchInterval and WatchHart are each fetched with a bare findChild whose result is dereferenced in the same expression, and WatchHart is fetched that way twice. The lookups also differ in how they pass the name: one wraps it in QStringLiteral, while the others pass a plain literal.

The cause is simply that the helper is tied to QPushButton. The check itself does not depend on the widget class, so I make the class a template parameter and let all the lookups share one function, child. Writing a separate helper for the combo box, the spin box and the check box would repeat the same null check three more times. Adding a null check at each place of use would be just as repetitive, and it would clutter main, which should read as the scenario being measured.

Two inputs show the difference. If the form has no spin box called WatchInterval, findChild returns null today and setValue is called through that null pointer, which is undefined behaviour and probably a crash that says nothing about the name. With the shared lookup the run stops with "no QSpinBox WatchInterval". If Button7 is missing, today's text is "no button Button7", and it becomes "no QPushButton Button7". That wording change is deliberate: the class name comes from staticMetaObject, so the message is right for any widget type. It also helps when a control keeps its name but changes its class, because findChild returns null in that case too.

Each use of button in main only clicks the result, so a small click function on top of child keeps those lines short, including the one that alternates between Button23 and Button2. For WatchHart I look the check box up once and keep the pointer for both setChecked calls. The window lives until main returns and the check box belongs to it, so the pointer should remain valid through the loop. Taking it before the probe starts also means that a missing check box stops the run before anything is measured.

The order of the scenario must not move, because the figures depend on it. The port text is still set before Button1 is clicked, the interval is still set to 1 before the probe starts, and the watch is still switched off before the probe stops. The 2500 ms pacing is untouched. I see no need for a separate test of the lookup. What should be checked is that the benchmark builds and that a headless run still opens the port and gets through the query loop, since that exercises every name used here.

@@ -24,12 +24,19 @@
 
 namespace {
 
-QPushButton *button(TForm1 &w, const char *name)
+// The window's control of that type and object name; ends the run without it.
+template <class T>
+T *child(TForm1 &w, const char *name)
 {
-    auto *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
-    if (!b)
-        qFatal("no button %s", name);
-    return b;
+    auto *c = w.findChild<T *>(QString::fromLatin1(name));
+    if (!c)
+        qFatal("no %s %s", T::staticMetaObject.className(), name);
+    return c;
+}
+
+void click(TForm1 &w, const char *name)
+{
+    child<QPushButton>(w, name)->click();
 }
 
 void waitMs(int ms)
@@ -61,28 +68,29 @@
 
     TForm1 w;
     w.show();
-    w.findChild<QComboBox *>(QStringLiteral("SPREALCOM"))->setEditText(QString::fromStdString(o.linkPath));
-    button(w, "Button1")->click();
+    child<QComboBox>(w, "SPREALCOM")->setEditText(QString::fromStdString(o.linkPath));
+    click(w, "Button1");
     if (!w.PortIsOpen) {
         std::fprintf(stderr, "the window could not open %s\n", o.linkPath.c_str());
         return 1;
     }
-    button(w, "Button7")->click(); // the identity Watch needs
+    click(w, "Button7"); // the identity Watch needs
     waitMs(2000);
     TrafficMonitor &m = *w.Monitor;
     m.TrafficAction->trigger();
     m.TrendAction->trigger();
-    w.findChild<QSpinBox *>("WatchInterval")->setValue(1);
+    child<QSpinBox>(w, "WatchInterval")->setValue(1);
+    auto *watch = child<QCheckBox>(w, "WatchHart");
 
     StallProbe probe;
     probe.start();
-    w.findChild<QCheckBox *>("WatchHart")->setChecked(true);
+    watch->setChecked(true);
     const char *queries[] = {"Button23", "Button2"};
     for (int i = 0; i * 2500 < seconds * 1000; ++i) {
-        button(w, queries[i % 2])->click();
+        click(w, queries[i % 2]);
         waitMs(2500);
     }
-    w.findChild<QCheckBox *>("WatchHart")->setChecked(false);
+    watch->setChecked(false);
     probe.stop();
 
     std::printf("window thread over %d s live (%zu ticks of %d ms, %zu trend samples):\n", seconds, probe.ticks(),
